The start-up benchmark prints the ratio of the medians beside a target of 1.30, but a ratio above that target does not affect the exit status, so a script has to parse the output to notice a slow start. Let the caller give a highest acceptable ratio as an optional second argument, after the number of runs, and exit non-zero when it is exceeded. Reject an unusable value. Without that argument, output and exit status stay as they are.

The benchmark states a target but does nothing with it. The figure 1.30 exists only inside the format string of the last `printf`, and the return value depends on `ok` alone, which the ratio never touches. With medians of 52.0 ms for `vrt520` and 36.0 ms for `minimal`, the program prints a ratio of 1.44 next to "target at most 1.30" and, if `ok` is true, still returns 0. A person reading the terminal sees the miss, but a script that checks the exit status does not.

I could simply compare against 1.30 every time, but that would change the result for anyone who runs the benchmark today only to look at the numbers. Process start-up times also depend on the machine, so a fixed limit would probably fail on some hosts for reasons unrelated to the program. The command line already takes the number of runs as `argv[1]`, so an optional `argv[2]` fits naturally, and its presence is what turns the check on. Without it, `maxRatio` stays at 1.30 and the line still says "target", with the same text as now. With it, the line says "limit" and shows the value the caller gave.

The number of runs goes through `std::atoi`, which quietly turns bad text into 0, and `std::max` then raises that to 1. That is tolerable for a count but not for a limit, because a mistyped value read as 0 would make any positive ratio fail and look like a slow start. I therefore parse the limit with `QByteArray::toDouble` and its success flag, and also require the value to be above zero. Writing that test as `!(maxRatio > 0)` rejects "nan" as well. Inputs such as "abc", "1,30" or "-1" give a message on stderr and exit status 2 before the temporary directory is created, so a usage mistake is distinct from a failed measurement, which returns 1. A second argument is ignored at present, so a caller who happens to pass one will notice the difference.

Rounding needs some care. Medians of 39.12 ms and 30.0 ms give 1.304, which is above a limit of 1.30 but prints as 1.30 with two decimals. The comparison uses the unrounded ratio, and the failure message on stderr gives three decimals, so this case reads as 1.304 against 1.300. A ratio exactly equal to the limit passes, in keeping with "at most". The check can only set `ok` to false, so a failure already recorded there still gives 1 even when the ratio is good.

Real timings vary, so a test should use limits far from any plausible ratio. A limit of 1000 should leave the exit status at 0 when the runs succeed, and a limit of 0.001 should give 1 together with the message. A limit of "abc" should give 2, and a call without a second argument should still print "target at most 1.30".

@@ -40,10 +40,23 @@
 }
 } // namespace
 
+// Arguments: [runs [max-ratio]]. With max-ratio, a ratio of the medians above it makes the
+// exit status 1; without it the ratio is only shown beside the target. A max-ratio that is
+// not a positive number ends the program with status 2 before anything is measured.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool enforced = argc > 2;
+    double maxRatio = 1.30;
+    if (enforced) {
+        bool valid = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("ports"));
     QFile record(dir.path() + QStringLiteral("/vrt520_com_sn.lumivane"));
@@ -75,7 +88,14 @@
                 vrt520.ms.back());
     std::printf("  minimal_run   %6.1f ms (%.1f, %.1f)\n", minimal.median(), minimal.ms.front(),
                 minimal.ms.back());
-    std::printf("  ratio of the medians: %.2f (target at most 1.30)\n",
-                vrt520.median() / minimal.median());
+    const double ratio = vrt520.median() / minimal.median();
+    std::printf("  ratio of the medians: %.2f (%s at most %.2f)\n", ratio,
+                enforced ? "limit" : "target", maxRatio);
+    if (enforced && ratio > maxRatio) {
+        // Three decimals: with two, a narrow miss can look equal to the limit.
+        std::fprintf(stderr, "ratio of the medians %.3f is above the limit %.3f\n", ratio,
+                     maxRatio);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
